The placeholder screen relies entirely on its picture files. When the game's menu picture does not load, the middle of the screen stays empty. When the stop button's picture or mask does not load, the button is missing or spoiled, although clicking its place still leaves. A child then cannot find the way back to the menu. The screen should show something recognisable in both cases, with the stop button where clicks count. A menu picture that is not 200 x 150 should also appear whole, centred and in proportion. With its files intact, a 200 x 150 picture must look as it does today.

The placeholder builds its whole screen in Form_Load. It clears to the background colour, loads the icon through LoadSurface and the stop button through LoadButton, stretches the icon into the middle, draws the button with DrawPair and refreshes. Nothing between loading and drawing asks whether a picture arrived, so the screen is only as good as the files on disk.

A picture that fails to load has handle 0, and the library's block copies draw nothing for such a handle. With the icon missing, the StretchBlt call therefore leaves the area from (200, 150) with size 400 x 300 in the plain background colour. The library reports a failed file with one box the first time in a run, and later failures are silent. A second visit to the same placeholder thus gives no explanation at all.

The stop button matters more. Form_Click asks PointerOn about stopButton_, and that test concerns the sprite's rectangle, not its surfaces. The button therefore keeps working when it cannot be seen, and the player has to guess where it is. If just one of the two files is missing, DrawMasked probably still draws the other half, which would give either a dark silhouette or a washed-out picture. I treat a half-loaded pair the same as a missing one.

The StretchBlt call has a related weakness. It always takes a 200 x 150 block from the icon, whatever size the picture has. The icon path comes in through the constructor, so the form has no guarantee about that size. A larger picture is cropped to its upper left corner, and a smaller one fills only part of the intended area.

I want the stand-ins to be simple shapes drawn straight onto the form. Form already offers FilledBox, Box, Circle and Line, and these need no file, so they cannot fail for the same reason as the pictures. Shapes also suit the audience better than a sentence would, because a child who cannot read yet still recognises a red round button. Printed text would be hard to centre as well, since Form has no call that measures its width.

I considered putting the fallback into DrawPair or LoadButton, so that every game gets it. DrawPair draws whatever picture pair a game hands it, so it cannot know that a given sprite is a stop button, and a substitute there could appear in place of an ordinary game piece. LoadButton knows the name, but it would have to make substitute surfaces, which changes the number of live surfaces the games hold. The placeholder is the one screen whose whole content is known here, so I keep the behaviour there and leave the shared helpers as they are.

For the icon, DrawGamePicture asks SurfaceOf for the picture behind the handle. That function returns nullptr for 0 or an unknown handle, and I also check empty(), because a picture with width or height 0 would draw nothing and would make the scale calculation divide by zero. In either case DrawEmptyPicture fills the area white, draws a sun and a hill, and frames it. The result reads as a picture without pretending to be the game's own.

When the picture is there, FitInto works out the largest place of the same proportions inside the area. It takes the smaller of the two ratios as the scale, rounds both sizes with NearestInt and centres the result. A very long, thin picture could round to a height of 0, and a zero size draws nothing, so each side is at least one pixel.

With a 200 x 150 picture, today's call copies the whole picture to (200, 150) at 400 x 300. Under the new calculation both ratios are 2, so the place is again 400 x 300 at (200, 150), and the source block is again 200 x 150 from (0, 0). The arguments of StretchBlt are the same, and so is the screen.

With a 400 x 300 picture, today's call takes only the upper left quarter and enlarges it to twice its size. The new scale is 1, so the whole picture lands in the area at its own size. A 100 x 100 picture is enlarged today by a factor of 2 and, because the source block is clipped, sits in the upper left of the area. The new ratios for it are 4 and 3, so it becomes 300 x 300 at (250, 150), centred across the area.

For the button, the form draws the pair only when both imageSurface and maskSurface are non-zero. Otherwise DrawPlainStopButton draws a red disc with a white square in the middle. It takes its position from GetSpriteRect, the same rectangle PointerOn uses, so what the player sees and what accepts a click agree. For the 50 x 50 button the radius is 23, which leaves a margin of 2 for the outline, and the square reaches 7 pixels from the centre.

The drawing order stays picture first, then button, then Refresh. The shapes change FillSolid, FillColor and DrawWidth on the form, but in Form_Load no shape drawing follows that depends on their earlier values. The stand-ins create no surfaces, so there is nothing extra to free at the end. If one half of the button did load, LoadButton has already recorded it through LoadSurface, and the normal cleanup deletes it.

The comment that calls the picture twice its size stops being true for other sizes, so it has to give way to a description of fitting into the area. The opening description of the file should also mention the stand-ins, since they become part of what the placeholder promises. The form's interface stays as it is, because the helpers are local functions that work on a Form reference, a handle or a Sprite.

Tests should pin down the three picture sizes above by comparing pixels, with the 200 x 150 case compared against a direct stretch with today's arguments. With a missing icon, a point such as (210, 160) should be white instead of the background colour. With the button's picture, its mask or both missing, the form should show red around the white square, and a click on the middle of the disc should bring back the menu. A last check should confirm that the number of live surfaces after leaving equals the number before the form was loaded.

@@ -4,19 +4,48 @@
  * for games without a form. Each surface made through LoadSurface is recorded, so FreeAllSurfaces
  * deletes whatever is left, both at the game's end and again in the destructor. The placeholder
  * always leaves through EndGame, whether from its stop button, Escape, the window's close button
- * or StopGame.
+ * or StopGame. Where its menu picture or its stop button did not load, the placeholder draws
+ * plain shapes instead, so the way back to the menu can always be seen.
  */
 #include "shell/game_form.h"
 
 #include <algorithm>
 
 #include "gameutil/numeric.h"
+#include "platform/colour.h"
 #include "platform/input.h"
+#include "platform/surface.h"
 #include "platform/words.h"
 
 namespace shell {
 
 using GameUtil::Sprite;
+
+namespace {
+
+// Where the placeholder shows the game's menu picture: the middle of the 800 x 600 screen.
+constexpr GameUtil::Rect kPictureArea{200, 150, 400, 300};
+
+// The look of the shapes that stand in for pictures that did not load.
+constexpr platform::Colour kInk = platform::Rgb(70, 60, 50);
+constexpr platform::Colour kSunYellow = platform::Rgb(250, 200, 40);
+constexpr platform::Colour kStopRed = platform::Rgb(210, 40, 30);
+constexpr int kOutlineWidth = 3;
+
+// The largest place in the middle of `area` with the proportions of a width x height picture.
+// Both sizes must be above 0; a very thin picture still gets one pixel.
+GameUtil::Rect FitInto(int width, int height, const GameUtil::Rect& area) {
+  const double scale = std::min(static_cast<double>(area.Width) / width,
+                                static_cast<double>(area.Height) / height);
+  GameUtil::Rect place;
+  place.Width = std::max(1, GameUtil::NearestInt(width * scale));
+  place.Height = std::max(1, GameUtil::NearestInt(height * scale));
+  place.Left = area.Left + (area.Width - place.Width) / 2;
+  place.Top = area.Top + (area.Height - place.Height) / 2;
+  return place;
+}
+
+}  // namespace
 
 GameForm::GameForm(platform::Runtime& runtime, platform::Form& menu, std::string formName,
                    std::string section)
@@ -100,20 +129,74 @@
   Unload();
 }
 
+namespace {
+
+void DrawDisc(platform::Form& form, int x, int y, int radius, platform::Colour fill) {
+  form.FillSolid = true;
+  form.FillColor = fill;
+  form.DrawWidth = kOutlineWidth;
+  form.Circle(x, y, radius, kInk);
+}
+
+// Stands in for a menu picture that did not load: a framed white sheet, a sun over a hill.
+void DrawEmptyPicture(platform::Form& form, const GameUtil::Rect& area) {
+  const int right = area.Left + area.Width - 1;
+  const int bottom = area.Top + area.Height - 1;
+  const int peakX = area.Left + area.Width / 2;
+  const int peakY = area.Top + area.Height / 2;
+  form.FilledBox(area.Left, area.Top, right, bottom, platform::kWhite);
+  DrawDisc(form, area.Left + area.Width / 4, area.Top + area.Height / 4, area.Height / 10,
+           kSunYellow);
+  form.Line(area.Left, bottom, peakX, peakY, kInk);
+  form.Line(peakX, peakY, right, bottom, kInk);
+  form.Box(area.Left, area.Top, right, bottom, kInk);
+}
+
+// The whole picture behind the handle, as large as kPictureArea allows.
+void DrawGamePicture(platform::Form& form, std::int32_t handle) {
+  const platform::Surface* picture = GameUtil::SurfaceOf(handle);
+  if (picture == nullptr || picture->empty()) {
+    DrawEmptyPicture(form, kPictureArea);
+    return;
+  }
+  const GameUtil::Rect place = FitInto(picture->width(), picture->height(), kPictureArea);
+  GameUtil::StretchBlt(form.Image(), place.Left, place.Top, place.Width, place.Height, handle, 0,
+                       0, picture->width(), picture->height(), platform::Rop::Copy);
+}
+
+// Stands in for the stop button: a red disc with a white square, inside the rectangle that
+// PointerOn tests.
+void DrawPlainStopButton(platform::Form& form, const Sprite& s) {
+  const GameUtil::Rect r = GameUtil::GetSpriteRect(s);
+  const int x = r.Left + r.Width / 2;
+  const int y = r.Top + r.Height / 2;
+  const int radius = std::min(r.Width, r.Height) / 2 - 2;
+  const int half = radius / 3;
+  DrawDisc(form, x, y, radius, kStopRed);
+  form.FilledBox(x - half, y - half, x + half, y + half, platform::kWhite);
+}
+
+}  // namespace
+
 PlaceholderGameForm::PlaceholderGameForm(platform::Runtime& runtime, platform::Form& menu,
                                          std::string formName, std::string section,
                                          std::string iconPath)
     : GameForm(runtime, menu, std::move(formName), std::move(section)),
       iconPath_(std::move(iconPath)) {}
 
+// The stand-ins are drawn straight onto the form, so they add no surface to free.
 void PlaceholderGameForm::Form_Load() {
   BackColor = platform::Rgb(250, 240, 200);
   Cls();
   icon_ = LoadSurface(iconPath_);
   stopButton_ = LoadButton("Stop", 675, 537.5);
-  // The game's menu picture, twice its size, in the middle of the screen.
-  GameUtil::StretchBlt(Image(), 200, 150, 400, 300, icon_, 0, 0, 200, 150, platform::Rop::Copy);
-  DrawPair(stopButton_);
+  DrawGamePicture(*this, icon_);
+  // Half a pair would show a silhouette or a washed-out picture, so both halves must be there.
+  if (stopButton_.imageSurface != 0 && stopButton_.maskSurface != 0) {
+    DrawPair(stopButton_);
+  } else {
+    DrawPlainStopButton(*this, stopButton_);
+  }
   Refresh();
 }
 
@@ -123,6 +206,7 @@
   ShowMenuAndUnload();
 }
 
+// The test needs no picture: it holds for the loaded button and for the drawn one alike.
 void PlaceholderGameForm::Form_Click() {
   if (PointerOn(stopButton_)) EndGame();
 }
